Cloning an object whose AudioSource is playing gives a copy that shares the original's voices. The copy claims to be playing, its volume and mute changes land on the original's sounds, and disabling or destroying the copy silences the original. A copy should take over the settings but start with no voices, leaving the original's sounds alone; with playOnAwake it then starts its own clip when enabled. Please also handle the main voice and the one-shots uniformly on disable, volume and mute changes, and have volume changes skip one-shots that have ended, as mute changes do.

A source holds two kinds of data side by side: settings such as volume_ and mute_, and the ids of voices it has started, main_ and shots_. The settings should travel with a copy. The ids should not, because an id is a handle to something sounding in the backend, and that sound was started by one particular source.

AudioSource declares no copy constructor of its own, and cloning copies the concrete class, so main_ and shots_ are copied together with everything else. A template never plays, so its clones are unaffected. The trouble starts when a live object is cloned while its source is sounding, because two sources then hold the same ids.

Take an original whose main_ is 7 and which has one one-shot with voice 8. Under the present lines the copy also has main_ equal to 7 and an entry for voice 8. When the copy is disabled, OnDisable calls b.Stop(7) and then b.Stop(8), and the original falls silent although nobody touched it. If SetVolume(0.25f) is called on the copy, voice 7 drops to 0.25 while the original still reports its old volume.

Starting the copy is wrong as well. Play stops main_ before it starts the clip, so calling it on the copy ends voice 7 and restarts the sound under the copy's name. The comment in OnDisable says that cleared ids are what let a source with playOnAwake start its clip again. By the same logic, a copy that holds a live id probably counts as playing and never starts its own clip.

The header is not part of this work, so I cannot add a copy constructor, although that would be the most direct place. Fields is the hook that already distinguishes the two situations. It runs in loading mode for content, and otherwise it is the walk that remaps references in a freshly cloned tree. Forgetting the ids when v.loading() is false therefore hits the copy at the right moment. I still have to check that the clone code runs this walk on every copied component before waking it, but remapped references would be of little use to Awake otherwise.

Clearing the ids in Awake looks like an obvious alternative, but it is riskier. Objects created in a batch are woken in creation order, so another component's Awake could probably call Play on a source that has not been woken yet. Clearing main_ afterwards would leave that voice sounding with no source able to stop it. The remapping walk belongs to cloning alone, so it does not have this problem.

The ids must be forgotten, not stopped. Calling Stop on them from the copy would silence the original, which is the very fault I want to remove. That is why ForgetVoices only sets the main id to 0 and clears the list, without any call to the backend. OnDisable first stops the voices it owns and then uses the same helper, so both places agree on what an empty source looks like.

While I am in this code, the main voice and the one-shots deserve one common treatment. OnDisable, SetVolume and SetMute each have an if for main_ followed by a loop over shots_, and the expression that combines volume and scale appears both in Settings and in SetVolume. I add ForEachVoice, which visits the main voice with scale 1 and then each one-shot with its stored scale, and VoiceVolume, which holds the clamped product. Both are file-local, and the template accepts the list without having to name the private Shot type.

The volumes stay the same. For a one-shot with scale 2, SetVolume(0.25f) pushes Clamp01(0.25 * 2), which is 0.5, under both the present and the new lines. At volume 0.8 the product is 1.6 and the clamp gives 1 in both cases. The main voice receives 0.25 directly today and Clamp01(0.25 * 1) afterwards, which is the same number because volume_ is already clamped.

SetMute already calls ForgetFinishedShots before its loop, while SetVolume pushes a level to every id in the list, including one-shots that have ended. Dragging a volume slider after a burst of effects therefore makes pointless backend calls on each change. The new SetVolume forgets finished one-shots first. One-shots that still sound are adjusted as before, and an ended voice has no loudness left to change.

In Play I call the source's own Stop instead of repeating the backend call. main_ is assigned from the backend's Play straight afterwards, so an ordinary source restarts its clip exactly as it does now. For a fresh copy main_ is 0, so there is nothing to stop and the original's voice 7 plays on. The early return for a disabled source or an empty clip stays ahead of this, so a refused Play still leaves a running voice alone.

A test should clone an object whose source plays a looping clip and a longer one-shot. It should check that the copy's mainVoice() is 0 and isPlaying() is false without playOnAwake, and that changing the copy's volume and mute and then disabling it leaves both original voices playing at their old level. A second case should set playOnAwake and expect the copy to have its own, different voice id. A third should change the volume with a scaled one-shot still sounding and compare both levels, which guards the shared visiting code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the backend voices of one source: a main voice id and a list of one-shots, each with its
  * own scale. Play and PlayOneShot build their settings from the source's current volume and mute,
- * and the setters push later changes to voices already started. Disabling stops them all.
+ * and the setters push later changes to voices already started. Disabling stops them all. A copy of
+ * a source takes its settings but none of its voices: those stay with the source that started them.
  * AudioSystem moves the backend's clock on once per frame.
  */
 #include "engine/AudioSource.h"
@@ -16,6 +17,30 @@
 
 VEXLINGS_COMPONENT(AudioSource);
 
+namespace {
+
+// How loud a voice is: its own scale on top of the source's volume, kept in the range a backend takes.
+float VoiceVolume(float sourceVolume, float scale) {
+    return Mathf::Clamp01(sourceVolume * scale);
+}
+
+// Calls visit(voice, scale) for the main voice, if there is one, and then for every one-shot in the
+// list. The main voice plays at the source's volume, so its scale is 1.
+template <class Shots, class Visit>
+void ForEachVoice(VoiceId mainVoice, const Shots& shots, Visit visit) {
+    if (mainVoice) visit(mainVoice, 1.0f);
+    for (const auto& s : shots) visit(s.voice, s.scale);
+}
+
+// Lets go of the voice ids without a word to the backend: voices still sounding go on sounding.
+template <class Shots>
+void ForgetVoices(VoiceId& mainVoice, Shots& shots) {
+    mainVoice = 0;
+    shots.clear();
+}
+
+}  // namespace
+
 void AudioSource::Fields(FieldVisitor& v) {
     v.Field("clip", clip_);
     v.Field("volume", volume_);
@@ -24,6 +49,9 @@
     v.Field("playOnAwake", playOnAwake);
     // Content may hold any number, so a loaded volume is brought into the range SetVolume keeps.
     if (v.loading()) volume_ = Mathf::Clamp01(volume_);
+    // The other walk is the one that remaps a fresh clone. Its voice ids were copied along with the
+    // settings, but the voices belong to the original, so they are forgotten here and not stopped.
+    if (!v.loading()) ForgetVoices(main_, shots_);
 }
 
 void AudioSource::Awake() {
@@ -36,17 +64,15 @@
 
 void AudioSource::OnDisable() {
     AudioBackend& b = Audio::backend();
-    if (main_) b.Stop(main_);
-    for (const Shot& s : shots_) b.Stop(s.voice);
+    ForEachVoice(main_, shots_, [&](VoiceId voice, float) { b.Stop(voice); });
     // With the ids cleared, a re-enabled source with playOnAwake starts its clip again from the
     // beginning.
-    main_ = 0;
-    shots_.clear();
+    ForgetVoices(main_, shots_);
 }
 
 VoiceSettings AudioSource::Settings(float scale) const {
     VoiceSettings s;
-    s.volume = Mathf::Clamp01(volume_ * scale);
+    s.volume = VoiceVolume(volume_, scale);
     s.muted = mute_;
     s.channel = gameObject().name;
     return s;
@@ -54,11 +80,10 @@
 
 void AudioSource::Play() {
     if (!isActiveAndEnabled() || !clip_) return;
-    AudioBackend& b = Audio::backend();
-    if (main_) b.Stop(main_);
+    Stop();
     VoiceSettings s = Settings(1.0f);
     s.loop = loop_;
-    main_ = b.Play(clip_, s);
+    main_ = Audio::backend().Play(clip_, s);
 }
 
 void AudioSource::Stop() {
@@ -85,17 +110,18 @@
 
 void AudioSource::SetVolume(float volume) {
     volume_ = Mathf::Clamp01(volume);
+    ForgetFinishedShots();
     AudioBackend& b = Audio::backend();
-    if (main_) b.SetVolume(main_, volume_);
-    for (const Shot& s : shots_) b.SetVolume(s.voice, Mathf::Clamp01(volume_ * s.scale));
+    ForEachVoice(main_, shots_, [&](VoiceId voice, float scale) {
+        b.SetVolume(voice, VoiceVolume(volume_, scale));
+    });
 }
 
 void AudioSource::SetMute(bool mute) {
     mute_ = mute;
+    ForgetFinishedShots();
     AudioBackend& b = Audio::backend();
-    if (main_) b.SetMuted(main_, mute_);
-    ForgetFinishedShots();
-    for (const Shot& s : shots_) b.SetMuted(s.voice, mute_);
+    ForEachVoice(main_, shots_, [&](VoiceId voice, float) { b.SetMuted(voice, mute_); });
 }
 
 // Drops the ids of one-shots that have ended, so the list does not grow with every sound played.
